In play, the stored neon, head-light and wheel options reach only those parts that have entered themselves before `Store_car_assets` runs its `start`. A part enabled later fills its slot but keeps its built-in look, so the player sees a car that is only partly modified. A head-light flare enabled twice before `start` is also listed twice, and with light option 2 it gets two colour changers. A part should get the stored look whenever it is enabled, and re-enabling one must not give it a second colour changer. A car whose parts are all enabled in time should look as it does today.

`Store_car_assets::start` is the one place in play where the stored options reach the car. It reads the selected car from `progress::SelCar`, looks up the neon, light and wheel options, and writes them to whatever the slots hold at that moment. The slots are filled by `StoreMyDummy::on_enable`, which puts its own object into each slot its flags name. So the look depends on the order of two events that belong to different objects.

If a part is enabled after `start`, its slot is filled but nothing reads the slot again for this purpose. The comment at the top of the file admits this and makes it a rule for whoever builds the scene: enable the parts first. That rule is easy to break, for example when the car is switched on by some other component's `start`. Nothing reports the mistake either, because an empty slot is silently passed over.

A wheel shows it plainly. Say the stored wheel option gives an angle of 5 and the `fl` part is enabled after `start`. Under the present lines `fl` is empty when `start` tests it, so the wheel keeps the rotation it was built with, while the wheels that came in time lean by 5 or -5. Under the new lines the late wheel gets a local Euler angle of -5 about Z as it enters itself, which is what it would have got in time.

The second fault is in the same hand-over. `on_enable` runs at every enabling, and for `AllHeadlights` it appends to `Allheadlights` without looking whether the object is already there. Single slots do not suffer, because assigning the same object again changes nothing. The list grows instead.

With light option 2 that growth matters. If a flare is enabled, disabled and enabled again before `start`, the list holds it twice, and the loop adds a `Gameplayneonlightchange` on each visit. The flare ends up with two of them, both changing the same colour, so it most probably runs through the colours at double rate. With the new lines the list holds the flare once and it gets one changer.

The two faults have to be solved together. As soon as late parts are dressed, a part that is re-enabled in play is dressed again, so dressing must be safe to repeat. Writing a colour or a wheel angle a second time is harmless, but adding a component is not. I therefore add a changer only if the object has none with the same `lensflareaccess` value. I compare that value because one part may fill several slots: an object that is both the projector and a flare still needs one changer for each.

For the late case, the part has to know whether `start` has already run. `Component` keeps that fact private, and I want to stay inside this file, so a new member on `Store_car_assets` is out. Named operations give me what I need: `start` registers an operation once it has dressed the car, and a part asks `has_op` for it. If the operation is missing, `start` is still to come and will handle the part. If it is there, the part calls it and passes itself as the argument.

The simplest alternative would be to dress each part in `on_enable` every time and drop the work from `start`. I do not want that, because a part enabled early would then read the options and tables before the scene has finished setting itself up. An option read too early could leave a changer behind that the final option does not want. Keeping `start` as the first moment of dressing avoids this.

Another alternative is to call `start` again from a late part. That would rewrite every slot whenever a single part arrives, including the rotation of wheels that are already in use. The shared function therefore takes the part and touches only the slots that hold it. A null part means all slots, and that is how `start` uses it, so both paths apply the same rules from the same lines.

For parts enabled in time the result must stay as it is. With a null part each block still reads its option and looks up its table entry even if the slot is empty. Light option 0 still switches the projector and the flares off, option 2 still sets table entry 2 and adds the changers, and other options still set one fixed colour. The left wheels still take the opposite sign. The one small shift is that the head-light projector now gets its colour before its changer, which is the order the neon and the flares already follow.

Light option 0 deserves care in the late case. A head-light enabled after `start` is now switched off from inside its own `on_enable`, since 0 means off. I expect the engine to cope, because `on_enable` handlers in the menu already switch other objects on and off, but an object that switches itself off there is a stricter case and still has to be checked. I collect the chosen flares in a local list first, so the loop that switches them off does not walk `Allheadlights` itself.

The late call comes last in `on_enable`, after the slots and `PresentCar` are set, because the shared function finds the part by comparing it with the slots. A part with no slot flag matches none of them, so it only sets `PresentCar`, as before. A part that is re-enabled in play with option 2 goes back to table entry 2 for a moment, until its changer takes its next step.

The opening comment has to change too, since its rule about enabling parts before `start` no longer holds. The comment above the flags should say that a head-light enters the list only once. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A test should enable a neon, a flare and a left wheel after the store's `start` and expect the stored colour on the first two and the negative angle on the wheel. A second test should toggle a flare before `start` with light option 2 and expect one entry in `Allheadlights` and one `Gameplayneonlightchange`; toggling it again afterwards should still leave one. A third should enable a flare late with light option 0 and expect it to be inactive. The case with all parts in time should be pinned next to these, so that the shared function cannot drift away from what `start` does now.

@@ -2,10 +2,12 @@
  * Puts the saved or chosen modifications onto a car's projectors, flares and wheels. In the
  * showroom, MyStuff asks the menu controller to apply the look and offers the setters for it. In
  * play, StoreMyDummy parts first enter themselves into the Store_car_assets on the object tagged
- * "RaceManager", whose start then reads the selected car's stored options and applies them. Parts
- * must therefore be enabled before that start runs, as slots still empty then are passed over.
+ * "RaceManager", whose start then reads the selected car's stored options and applies them. A part
+ * enabled after that start gets the stored options as it enters itself.
  */
 #include "game/menu/car_look.hpp"
+
+#include <algorithm>
 
 #include "game/menu/controller_menu.hpp"
 #include "game/menu/links.hpp"
@@ -44,6 +46,73 @@
   to->set_rotation(from->rotation());
 }
 
+// The operation Store_car_assets registers in its start. While it is missing, that start is still
+// to come and dresses the parts itself.
+constexpr const char* kDressOp = "dress_part";
+
+// Lets the colour of the projector (or of the lens flare) on `o` change by itself. A part can be
+// dressed more than once, and a second component of the same kind would change the same colour.
+void add_color_change(plat::Object* o, bool flare) {
+  if (!o) return;
+  for (const auto* change : o->get_all<Gameplayneonlightchange>())
+    if (change->lensflareaccess == flare) return;
+  o->add<Gameplayneonlightchange>().lensflareaccess = flare;
+}
+
+// The lights share the neon's colour table, but 0 means off here. Option 2 adds the changing
+// component; other options set one fixed colour.
+void dress_light(plat::Object* o, bool flare, int option, const plat::Color* c) {
+  if (!o) return;
+  if (option == 0) {
+    set_active(o, false);
+    return;
+  }
+  if (c && flare) set_flare_color(o, *c);
+  if (c && !flare) set_projector_color(o, *c);
+  if (option == 2) add_color_change(o, flare);
+}
+
+// Puts the selected car's stored options on the slots that hold `part`, or on all slots when
+// `part` is null.
+void dress(const Store_car_assets& s, const plat::Object* part) {
+  plat::Engine& e = s.engine();
+  const auto chosen = [part](const plat::ObjRef& slot) { return !part || slot.get() == part; };
+  const int car = menu::pref_int(e, progress::SelCar);
+  const auto& colors = s.Allneonlightcolors;
+
+  if (chosen(s.Neaon_)) {
+    const int n = menu::stored_index(e, progress::car_neon_stored(car), colors.size());
+    if (const plat::Color* c = menu::at(colors, n, "Allneonlightcolors")) set_projector_color(s.Neaon_.get(), *c);
+    // Option 2 gets its table colour and also a Gameplayneonlightchange component.
+    if (n == 2) add_color_change(s.Neaon_.get(), false);
+  }
+
+  std::vector<plat::Object*> flares;
+  for (const auto& f : s.Allheadlights)
+    if (chosen(f)) flares.push_back(f.get());
+  if (chosen(s.headlight) || !flares.empty()) {
+    const int l = menu::stored_index(e, progress::car_light_stored(car), colors.size());
+    const plat::Color* c = l == 0 ? nullptr : menu::at(colors, l, "Allneonlightcolors");
+    if (chosen(s.headlight)) dress_light(s.headlight.get(), false, l, c);
+    for (plat::Object* f : flares) dress_light(f, true, l, c);
+  }
+
+  if (chosen(s.fr) || chosen(s.fl) || chosen(s.rr) || chosen(s.rl)) {
+    const int w = menu::stored_index(e, progress::car_wheel_stored(car), s.values_tirerot.size());
+    const auto lean = [&chosen](const plat::ObjRef& wheel, float angle) {
+      if (wheel && chosen(wheel)) wheel->set_local_euler({0, 0, angle});
+    };
+    if (const float* a = menu::at(s.values_tirerot, w, "values_tirerot")) {
+      // Left wheels take the opposite sign so that both sides lean symmetrically: an angle of 5
+      // gives 5 on fr and rr, and -5 on fl and rl.
+      lean(s.fr, *a);
+      lean(s.fl, -*a);
+      lean(s.rr, *a);
+      lean(s.rl, -*a);
+    }
+  }
+}
+
 }  // namespace
 
 // --- MyStuff -------------------------------------------------------------------------------------------
@@ -111,45 +180,9 @@
 // --- Store_car_assets ----------------------------------------------------------------------------------
 
 void Store_car_assets::start() {
-  plat::Engine& e = engine();
-  const int s = menu::pref_int(e, progress::SelCar);
-
-  const int n = menu::stored_index(e, progress::car_neon_stored(s), Allneonlightcolors.size());
-  if (const plat::Color* c = menu::at(Allneonlightcolors, n, "Allneonlightcolors")) set_projector_color(Neaon_.get(), *c);
-  // Option 2 gets its table colour and also a Gameplayneonlightchange component.
-  if (n == 2 && Neaon_) Neaon_->add<Gameplayneonlightchange>();
-
-  const int l = menu::stored_index(e, progress::car_light_stored(s), Allneonlightcolors.size());
-  // The lights share the neon's colour table, but 0 means off here. Option 2 adds the changing
-  // component to the projector and to each flare; other options set one fixed colour.
-  if (l == 0) {
-    set_active(headlight, false);
-    for (const auto& f : Allheadlights) set_active(f, false);
-  } else if (l == 2) {
-    // Null when the table has fewer than three colours; the components are then still added and
-    // only the colour is left out.
-    const plat::Color* c = menu::at(Allneonlightcolors, 2, "Allneonlightcolors");
-    if (headlight) headlight->add<Gameplayneonlightchange>();
-    if (c) set_projector_color(headlight.get(), *c);
-    for (const auto& f : Allheadlights) {
-      if (!f) continue;
-      if (c) set_flare_color(f.get(), *c);
-      f->add<Gameplayneonlightchange>().lensflareaccess = true;
-    }
-  } else if (const plat::Color* c = menu::at(Allneonlightcolors, l, "Allneonlightcolors")) {
-    set_projector_color(headlight.get(), *c);
-    for (const auto& f : Allheadlights) set_flare_color(f.get(), *c);
-  }
-
-  const int w = menu::stored_index(e, progress::car_wheel_stored(s), values_tirerot.size());
-  if (const float* a = menu::at(values_tirerot, w, "values_tirerot")) {
-    // Left wheels take the opposite sign so that both sides lean symmetrically: an angle of 5
-    // gives 5 on fr and rr, and -5 on fl and rl.
-    if (fr) fr->set_local_euler({0, 0, *a});
-    if (fl) fl->set_local_euler({0, 0, -*a});
-    if (rr) rr->set_local_euler({0, 0, *a});
-    if (rl) rl->set_local_euler({0, 0, -*a});
-  }
+  dress(*this, nullptr);
+  // From here on a part that enters itself has missed the pass above and asks for its own look.
+  op(kDressOp, [this](plat::Object* part) { dress(*this, part); });
 }
 
 // --- StoreMyDummy --------------------------------------------------------------------------------------
@@ -160,16 +193,22 @@
   if (!store) return;
   plat::Object* self = &object();
   // The flags are tested independently, so one part may fill several slots. A single slot keeps
-  // the last part that claimed it, while head-lights are collected in a list.
+  // the last part that claimed it, while head-lights are collected in a list, each of them once
+  // however often it is enabled.
   if (I_am_neon) store->Neaon_ = self;
   if (IAm_fl) store->fl = self;
   if (Iam_fr) store->fr = self;
   if (Iam_rl) store->rl = self;
   if (Iam_rr) store->rr = self;
   if (Headlightprojector) store->headlight = self;
-  if (AllHeadlights) store->Allheadlights.emplace_back(self);
+  if (AllHeadlights) {
+    auto& lights = store->Allheadlights;
+    if (std::find(lights.begin(), lights.end(), plat::ObjRef(self)) == lights.end()) lights.emplace_back(self);
+  }
   // Climbs to the topmost parent, so any part can identify the whole car.
   plat::Object* root = self;
   while (root->parent()) root = root->parent();
   store->PresentCar = root;
-}
+  // Last, because the store finds the part by the slots filled above.
+  if (store->has_op(kDressOp)) store->call(kDressOp, self);
+}
